Assistive technology can read the guide's programme blocks but cannot act on them. Each block reports itself as focusable and selectable, yet it offers no action, so a screen reader user must leave the block being read and find it again with the arrow keys. Let assistive technology make a block current, as a click does, and open its programme for editing, as Enter does. Each action should have a plain description, and the edit action should name its keys. While the guide is disabled, its blocks should say so and offer no actions.

BlockAccessible derives only from QAccessibleInterface, so its actionInterface() is the default null pointer. At the same time state() sets focusable and selectable to true before it checks anything else. A client is therefore told that the block can take focus and be selected, but it has no call with which to do either. That mismatch is the gap: the block has a name, a rectangle and a state, and nothing to invoke.

The view already has the two behaviours I need. choose() makes a block current and then emits programmeChosen or programmeActivated with the channel's and the programme's IDs. The header describes programmeChosen as the signal for a click or a keyboard move, and programmeActivated as the one for a double-click or Enter, meaning edit the programme. The standard action names match this well: setFocusAction() stands for choosing, and pressAction() for activating. Inventing names of my own would only give clients something they do not recognise.

choose() is private, and I want this to stay inside the one source file, so BlockAccessible cannot call it. Signals are public in Qt, so a function in the anonymous namespace can emit them on the view's behalf. I put the step from a block index to the right signal into report(), and choose() calls it as well. That way the rule for which signal carries which IDs exists once, and a click and a screen reader's request cannot drift apart.

One alternative is to send the view a synthetic Return key event. That would act on whichever block is current, so it would still need setCurrentBlock() first, and it would tie accessibility to the key handling. Calling the public setCurrentBlock() and then reporting through the signal says the same thing directly.

The order inside reachBlock() matters. The block is made current first and the view is given focus second. If focus came first, the view's focus handling would probably announce the previously current block, and the user would hear the wrong programme before the right one. When the view already has focus, setFocus() changes nothing, and setCurrentBlock() is documented in the header as telling assistive technology itself.

The signal does not go out within doAction(). The receiver of programmeActivated probably opens an editor, and if that editor runs its own event loop, the screen reader's call would hang until the user closed it. A QTimer::singleShot of 0 lets the call return and emits from the event loop. The view is the timer's context object, so nothing fires if the view is destroyed in between.

Deferring means the layout may change before the signal is due, so I do not carry the index across. The lambda holds the programme's ID and looks it up again with blockOf(). Say block 4 shows programme 812 on channel 3, and a reload moves it to index 5 before the timer fires. The lookup gives 5, and the signal still carries 3 and 812. If the reload drops the programme, blockOf() gives -1 and nothing is emitted, which is better than opening an editor on a neighbour.

There is also a lifetime concern in doAction() itself. Moving the focus may make another widget commit its contents, and that could lead to a new layout, at which point the cached children are deleted, including the object whose method is running. For that reason the call to reachBlock() is the last statement, and it passes the view pointer and the index by value. After that point no member of BlockAccessible is touched.

As a concrete case, take the same block 4 with programme 812 on channel 3. Under the present lines, a client that asks for its action interface gets a null pointer and can do nothing. Under the new lines, actionNames() gives the press and the set-focus actions. doAction(pressAction()) makes block 4 current, focuses the view and, once the event loop runs, emits programmeActivated(3, 812). With setFocusAction() the steps are the same, but the signal is programmeChosen(3, 812). An unknown action name returns without any effect.

A disabled view takes neither clicks nor keys, so its blocks should not open a way around that. canAct() requires both a valid block and an enabled view, and actionNames() and doAction() both rely on it. The lambda checks isEnabled() again, because the view may be disabled between the request and the signal. I also set the disabled state for a valid block, since an empty action list with no visible reason would puzzle a client. For an enabled view that flag is false, which is what the block reports today.

The descriptions need their own text. Qt's generic wording for a press says nothing about a programme, so localizedActionDescription() answers "Edit the programme" for press and "Make the programme current" for set focus, and leaves any other name to the base class. I use QStringLiteral for them and leave the action names untranslated by me, because the base class already supplies localised ones.

For the press action, keyBindingsForAction() names Return and F2 in native text. Enter on the keypad should do the same as Return, so naming it separately would only make the announcement longer. The set-focus action gets an empty list, because the arrow keys move relative to the current block and no single key reaches a given one. QKeySequence gets its own include, as the code now uses it by name.

For mouse and keyboard users nothing should change. choose() still calls setCurrentBlock() before anything is emitted, and report() emits synchronously from there. It reads the layout through dayLayout(), the picture's copy, where choose() reads m_layout. The two should hold the same blocks whenever input arrives, because the picture is probably rebuilt with each new layout, but that is the one assumption I would confirm. I would also check how the receiver of programmeActivated copes with a second press that arrives while an editor is already open.

A test should take a child from the view's accessible interface, require a non-null action interface and call doAction() with each of the two actions. It should wait for the matching signal and compare both IDs, then check currentBlock(). A second case should call doAction() and replace the layout with one lacking that programme before the event loop runs, and expect no signal. A third should disable the view and expect an empty actionNames(), a set disabled flag, and an unchanged current block after a press.

@@ -5,8 +5,9 @@
  * paints the channel names, the footer and the ruler again over it, pinned in place. Clicks and
  * arrow keys move the current block, an index into the layout's blocks, and emit chosen or
  * activated with the channel's and programme's IDs. A factory installed once per process exposes
- * the view to assistive technology as a list with one child per block; the children are cached by
- * index and dropped whenever a new layout arrives.
+ * the view to assistive technology as a list with one child per block, which can be made current or
+ * activated from there as well; the children are cached by index and dropped whenever a new layout
+ * arrives.
  */
 #include "grid/GridView.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,9 +25,40 @@
 
 namespace {
 
+// Emits the view's signal for a block that was chosen or, with activate, whose programme is to be
+// edited. Mouse, keyboard and assistive technology all report through here.
+void report(GridView *view, int block, bool activate)
+{
+    const grid::Layout &layout = view->dayLayout();
+    const grid::Block &b = layout.blocks.at(block);
+    const qint32 channel = layout.channels.at(b.channel).channelID;
+    if (activate)
+        emit view->programmeActivated(channel, b.programmeID);
+    else
+        emit view->programmeChosen(channel, b.programmeID);
+}
+
+// Chooses or activates a block on behalf of assistive technology.
+void reachBlock(GridView *view, int block, bool activate)
+{
+    const qint32 programme = view->dayLayout().blocks.at(block).programmeID;
+    // Current before focused, so that the focus is announced on this block and not on the one
+    // that was current before.
+    view->setCurrentBlock(block);
+    view->setFocus(Qt::OtherFocusReason);
+    // The signal may open an editor, and the caller must not wait for that to close. A new layout
+    // may arrive first, so the block is looked up again by its programme.
+    QTimer::singleShot(0, view, [view, programme, activate] {
+        const int found = view->dayLayout().blockOf(programme);
+        if (found >= 0 && view->isEnabled())
+            report(view, found, activate);
+    });
+}
+
 // One programme block as assistive technology sees it: its name says what,
-// when and which category, as the grid shows it.
-class BlockAccessible final : public QAccessibleInterface
+// when and which category, as the grid shows it. Its actions do what a click
+// and Enter do in the grid.
+class BlockAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The view is held by QPointer, so once the view is deleted isValid() turns false; the index
@@ -54,6 +87,45 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // A disabled view takes no clicks or keys, so its blocks offer no actions either.
+    bool canAct() const { return isValid() && m_view->isEnabled(); }
+    // Press edits the programme, as Enter does; setting the focus chooses it, as a click does.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Edit the programme");
+        if (action == setFocusAction())
+            return QStringLiteral("Make the programme current");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        const bool press = action == pressAction();
+        if (!canAct() || (!press && action != setFocusAction()))
+            return;
+        // Nothing may follow this call: moving the focus can bring a new layout, and with it the
+        // end of this object.
+        reachBlock(m_view, m_block, press);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
     // blockRect is in viewport coordinates after scrolling; the top-left is mapped to the screen,
     // as assistive technology expects.
     QRect rect() const override
@@ -73,6 +145,7 @@
         s.selectable = true;
         if (!isValid())
             return s;
+        s.disabled = !m_view->isEnabled();
         s.focused = m_view->hasFocus() && m_view->currentBlock() == m_block;
         s.selected = m_view->currentBlock() == m_block;
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->blockRect(m_block));
@@ -383,12 +456,7 @@
 {
     // The block is made current, and scrolled to, before either signal goes out.
     setCurrentBlock(block);
-    const grid::Block &b = m_layout.blocks.at(block);
-    const qint32 channel = m_layout.channels.at(b.channel).channelID;
-    if (activate)
-        emit programmeActivated(channel, b.programmeID);
-    else
-        emit programmeChosen(channel, b.programmeID);
+    report(this, block, activate);
 }
 
 void GridView::setCurrentBlock(int block)
